A recursive scan currently puts subfolders into the folder list twice, and scanning again into the same lists adds folders that are already there. A recursive scan also skips the contents of a subfolder that an earlier non-recursive scan only listed, so its files are missing.

A scan should add a folder only if it is not yet listed, ignoring case and redundant slashes or dots in the path, and files should match the same way. A folder already listed keeps its tag. Listed subfolders must still be searched, and new folders must come before any listed folder containing them, so that callers can rely on deepest-first order.

The folder half of `scan` does not keep the promise that the file half keeps. For a file, the code looks in `KnownFiles` and skips the entry if the path is there. For a folder, `KnownDirs` only decides whether to descend, and `state.Dirs.append` runs regardless. On top of that, a recursive call ends by appending its own `dir`, and the caller then appends the same path again as `sub`. So a subfolder that is entered gets listed twice, even when the lists start out empty.

Take a root `/sd/` that holds `Maps/`, which in turn holds a folder `A/` and a file `x.txt`. A recursive scan into empty lists gives the folders `/sd/Maps/A/`, `/sd/Maps/A/`, `/sd/Maps/`, `/sd/Maps/` and `/sd/`. Only the start folder appears once, because no outer call repeats it. With the new lines the result is `/sd/Maps/A/`, `/sd/Maps/`, `/sd/`. A caller that counts folders or acts on each one probably expects the second list.

The second fault is about what `KnownDirs` means. The descent check treats a listed folder as one whose contents have been read, but a non-recursive scan lists subfolders without entering them. Suppose `/sd/` is scanned non-recursively with tag 1 and then recursively with tag 2. Today the second call finds `/sd/maps/` in `KnownDirs`, does not enter it, and appends `/sd/Maps/` and `/sd/` again with tag 2. `/sd/Maps/x.txt` never reaches the file list. Nothing in a path and a tag tells me whether a listed folder was read fully, so I cannot repair the check by looking at the list more closely.

I therefore separate the two questions. `KnownDirs` answers whether a folder is listed, and a new set, `ScannedDirs`, answers whether this call has already entered it. The new set starts empty in every `ScanDirectory` call, so a listed folder is entered again. The price is that overlapping calls read some folders twice, which the old check tried to avoid. I accept that, because the shortcut loses files, and `KnownFiles` already stops the second reading from adding a file again. Dropping the descent check altogether would be simpler, but on a case-sensitive file system it would start to enter `maps` after `Maps`, which the present check prevents.

Listing a folder once raises the question of order. Folders are meant to come deepest first, and in the tag example the new folder `/sd/Maps/A/` turns up when `/sd/Maps/` and `/sd/` are already in the list. Appending it would put it behind the folder that contains it. `addDir` therefore looks for the nearest listed parent and inserts before it, and it appends when no parent is listed. The example then gives `/sd/Maps/A/` with tag 2, followed by `/sd/Maps/` and `/sd/` with tag 1, and `x.txt` is in the file list. Moving the listed folders to the end instead would be wrong when only `/sd/Maps/` is rescanned, because it would then land behind `/sd/`.

The tag of a folder that is already listed stays as it is. The list has one tag per record, so one record cannot carry the tags of two calls, and overwriting the first would change data the caller already owns. This is a visible difference, since today the second call adds another record with its own tag. It also matches files, where the first record wins and is not touched.

Comparison needs one more step. `dir` is built from the argument as it was passed, so `/sd/./Maps` and `/sd/Maps` lead to different lower-case strings, and the same files and folders are added again under the second spelling. I pass paths through `QDir::cleanPath` when I build the keys, for both sets and for the records that the lists already hold. The recorded paths themselves keep the caller's spelling, because a caller may strip the prefix it passed in. Folder keys always end in a slash, which makes `parentKey` work for `/` and for a drive root such as `c:/` as well.

There are a few edges to check. `parentKey` returns an empty string for `/`, so the walk upwards ends. Two folders that differ only in case now yield one record, where today both are recorded and the second is not entered, and this follows the rule that files already obey. The branch for a missing folder appends without looking at the set, so it has to go through `addDir` too, otherwise asking twice for the same missing folder would still list it twice.

The search in `insertPosition` is linear in the length of the folder list, and it runs only when a new folder has a listed parent. A fresh recursive scan records parents after their children, so it only walks up the path and finds nothing. A shallow scan followed by a deep one pays for the search once per new folder, which should be fine for the number of folders on a storage card. An index from key to position would have to be shifted after every insertion, so I leave it out.

A test should pin down the exact folder list for a fresh recursive scan, and then for the same scan repeated with another tag, where nothing may change. It should also cover the shallow scan followed by the deep one, checking the files, the order and the tags. Two further cases are a second scan through a path with `/./` in it, and a missing folder below the root requested twice.

@@ -3,8 +3,10 @@
  * folders that resolve outside the storage root. TStorageScanner keeps the root in two forms,
  * cleaned and canonical. ScanDirectory checks the requested folder against both forms, fills
  * case-insensitive sets from what the lists already hold, then hands over to the recursive scan.
- * Because of those sets, several calls into the same lists add each file once. Folders are
- * appended after their contents, so the deepest come first, and each carries the caller's tag.
+ * Because of those sets, several calls into the same lists add each file and each folder once, also
+ * when the calls differ in depth or in redundant slashes and dots. A folder is added after its
+ * contents and before any listed folder that contains it, so the deepest come first. A new folder
+ * carries the caller's tag; one that is already listed keeps the tag it has.
  */
 #include "device/UDirectoryScanner.h"
 
@@ -17,17 +19,57 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// Keys compare paths without regard to case or redundant slashes and dots. The lists keep the paths
+// as they were given. A folder key always ends in "/".
+QString fileKey(const QString& path) {
+    return QDir::cleanPath(path).toLower();
+}
+
+QString dirKey(const QString& path) {
+    return withSlash(fileKey(path));
+}
+
+// Key of the folder one level up, empty when there is none.
+QString parentKey(const QString& key) {
+    if (key.size() < 2)
+        return QString();
+    return key.left(key.lastIndexOf(QLatin1Char('/'), key.size() - 2) + 1);
+}
+
 struct ScanState {
     QList<TScannedDirectory>& Dirs;
     QList<TScannedFile>& Files;
-    QSet<QString> KnownDirs;  // lower case
-    QSet<QString> KnownFiles; // lower case
+    QSet<QString> KnownDirs;   // keys of all listed folders
+    QSet<QString> ScannedDirs; // keys of the folders entered by this call
+    QSet<QString> KnownFiles;  // keys of all listed files
     int Tag;
 };
 
-// A subfolder already known by its lower-case path is not descended into again, which avoids
-// repeat descents when the lists came in filled.
+// Index of the nearest listed folder that contains the given one, or the end of the list.
+int insertPosition(const QString& key, const ScanState& state) {
+    for (QString parent = parentKey(key); !parent.isEmpty(); parent = parentKey(parent)) {
+        if (!state.KnownDirs.contains(parent))
+            continue;
+        for (int i = 0; i < state.Dirs.size(); ++i) {
+            if (dirKey(state.Dirs.at(i).Path) == parent)
+                return i;
+        }
+    }
+    return state.Dirs.size();
+}
+
+void addDir(const QString& dir, ScanState& state) {
+    const QString key = dirKey(dir);
+    if (state.KnownDirs.contains(key))
+        return;
+    state.Dirs.insert(insertPosition(key, state), TScannedDirectory{dir, state.Tag});
+    state.KnownDirs.insert(key);
+}
+
+// A folder is entered once per call. Being listed is no reason to skip it, because a non-recursive
+// call lists subfolders without their contents.
 void scan(const QString& dir, bool recursive, ScanState& state) {
+    state.ScannedDirs.insert(dirKey(dir));
     const QDir folder(dir);
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks,
@@ -39,21 +81,21 @@
             continue;
         if (entry.isDir()) {
             const QString sub = withSlash(dir + entry.fileName());
-            if (recursive && !state.KnownDirs.contains(sub.toLower()))
-                scan(sub, recursive, state);
-            state.Dirs.append({sub, state.Tag});
-            state.KnownDirs.insert(sub.toLower());
+            if (recursive && !state.ScannedDirs.contains(dirKey(sub)))
+                scan(sub, recursive, state); // adds sub itself, after its contents
+            else
+                addDir(sub, state);
         } else {
             const QString file = dir + entry.fileName();
+            const QString key = fileKey(file);
             // Files compare case-insensitively, so "A.TXT" met after "a.txt" is dropped.
-            if (state.KnownFiles.contains(file.toLower()))
+            if (state.KnownFiles.contains(key))
                 continue;
             state.Files.append({file, entry.size()});
-            state.KnownFiles.insert(file.toLower());
+            state.KnownFiles.insert(key);
         }
     }
-    state.Dirs.append({dir, state.Tag});
-    state.KnownDirs.insert(dir.toLower());
+    addDir(dir, state);
 }
 } // namespace
 
@@ -78,16 +120,16 @@
 void TStorageScanner::ScanDirectory(const QString& Dir, bool Recursive, QList<TScannedDirectory>& DirList,
                                     QList<TScannedFile>& FileList, int Tag) {
     const QString dir = withSlash(Dir);
-    ScanState state{DirList, FileList, {}, {}, Tag};
+    ScanState state{DirList, FileList, {}, {}, {}, Tag};
     for (const TScannedDirectory& d : DirList)
-        state.KnownDirs.insert(d.Path.toLower());
+        state.KnownDirs.insert(dirKey(d.Path));
     for (const TScannedFile& f : FileList)
-        state.KnownFiles.insert(f.Path.toLower());
+        state.KnownFiles.insert(fileKey(f.Path));
     const QString clean = QDir::cleanPath(Dir);
     if (!QFileInfo::exists(clean)) {
         // A missing folder is still recorded, as the device scan does; it simply holds nothing.
         if (withSlash(clean).startsWith(FGivenRoot) || (!FRoot.isEmpty() && withSlash(clean).startsWith(FRoot)))
-            DirList.append({dir, Tag});
+            addDir(dir, state);
         return;
     }
     // A link, or a folder outside the root, adds nothing to either list.
